Template fields and selections do not work together properly. With the value after a field selected, as "John" in "[Name]John", typing over it or pressing Delete is refused or accepted depending on which way the selection was made, and Backspace is refused both ways. These keys should be judged by what they do to the whole selection, and refused when a field would be damaged. Make Template Field over several paragraphs brackets only the two ends, so just the first paragraph gets a field, left open. Each selected paragraph should get its own field; blank paragraphs and those already holding brackets or lying in a field should stay as they are.

Both problems have the same cause: the code looks at one or both ends of a selection where it should look at the whole stretch. A selection is a common thing to have in a document made from a template, because the user replaces values after fields and turns existing lines into fields. I want both paths to work from one description of the selected text.

I start with the keys. `CheckIfInTemplate` begins with `FieldAtPosition` at the smaller of the anchor and the caret, so it asks about the character before the selection's start. When `strict` is false there is an exception for the place right after a field's "]", where the user types the value. That exception is worked out from the caret, through `document.findBlock(caret)` and `at`. Without a selection the two positions are the same; with one they can differ.

Take "[Name]John" with "John" selected from left to right. The anchor is 6 and the caret is 10. The check at position 6 finds the closing "]", which belongs to the field, so `result` is true. The exception then looks at position 10, which follows "n" rather than "]", so it does not apply and the key is refused. If the same word is selected from right to left, the caret is 6 and follows "]", so the exception can apply and typing is accepted, provided the field does not end exactly at a line wrap.

Backspace is worse off, because `MemoPadKeyDown` sends it through the strict check, which has no such exception. It is refused for "John" in both directions, although removing "John" leaves "[Name]" intact. So Delete and Backspace can disagree about an identical selection, and the user has no way to see why.

The right question for a selection is whether removing it leaves every field as it was. `ChangeKeepsTemplateFields` already answers that, and `ChangeKeepsFields` uses it for each change the editor makes. It needs the paragraph's text up to the change, the removed text, and whether the removal reaches a paragraph's end. I collect these three in `SelectedStretch`, with the start and end taken as minimum and maximum, so the direction no longer matters. A block's length includes its paragraph end, hence the `- 1` when I compare the end position.

With the new rule, "[Name]John" gives `before` as "[Name]", `text` as "John" and `toParagraphEnd` as true. The change begins right after the "]", which counts as outside the field, and it ends outside too. Typing, Delete and Backspace are therefore all accepted, whichever way the word was selected. If "me]John" is selected instead, `before` is "[Na", the change begins inside the field, and the key is refused with "Read Only Template Area".

A selection that starts outside a field and ends inside one also gets its answer earlier. For "Dear [Na" within "Dear [Name]", the start is position 0, which lies in no field, so today the key handler lets the key through and the later change check has to stop it. The new branch refuses the key straight away. The text is protected in both cases, and the later check stays in place for changes that come from elsewhere.

I considered putting the selection rule inside `CheckIfInTemplate` itself. That function is also the strict check for the editor's cut and paste, where being right after a "]" deliberately counts as inside the field. I would rather not alter that answer as a side effect of a fix for key presses. The selection branch therefore sits in `MemoPadKeyDown`, and the comment in `CheckIfInTemplate` says that whole selections are looked at there. The strict check gives its callers the same answers as before.

In `MemoPadKeyDown` the `typed` test has to move above the switch, because the selection branch needs it. Its condition is unchanged: the event carries text and none of Ctrl, Alt or Meta is held. Delete and Backspace count whatever the modifiers, as their cases in the switch do. Any other key over a selection, such as an arrow, returns false without touching the status. Tab over a selection still does not walk between fields; it is a typed character that replaces the selection. Since the branch always returns, the Tab case no longer has to ask about a selection.

The second half is `MakeTemplateFieldClick`, which puts "[" before `SelectedText()` and "]" after it. A field cannot extend past its paragraph, so this only works within one. For "Name" and "City" on two lines, the present result is "[Name" and "City]": the first is a field left open to the end of its paragraph, and the second is plain text with a stray bracket. With the new code the result is "[Name]" and "[City]".

`WithFieldsMade` splits the selected text at U+2029, which is how the editor marks paragraph ends there, and joins the parts with the same character. A selection within one paragraph still becomes one field exactly as today, including an empty selection that gives "[]". Selecting a line together with its paragraph end produces an empty last part, which stays empty, so the next line does not get a stray "[]".

With several paragraphs, some lines should not be wrapped. A blank line has no content for a field. Wrapping "[Date]" would give "[[Date]]", whose field ends at the first "]" and leaves the second one over, so a part with a bracket in it is left alone. The first part needs one more check: it may continue a field that was opened before the selection and never closed, and `EndsInsideTemplateField` on `before` detects that. For one paragraph I keep the existing freedom to make a field anywhere, even inside another.

If a selection of several paragraphs offers nothing to wrap, the made text equals the selected text and the command returns before it replaces anything. Otherwise a command with no visible effect would probably still mark the document as modified. When there is something to do, it remains a single `ReplaceSelection` under `UncheckedEdits`, so all the new fields go in with one replacement. The extra work on a key press depends on the selection and the paragraphs at its ends, not on the size of the document.

Tests should select "John" after "[Name]" in both directions and send a letter, Delete and Backspace each time, expecting false from `MemoPadKeyDown` and an empty status. They should also select from inside a field and into a field, expecting true and the read-only text. For the command, a selection of "Dear Ann", a blank line, "[Date]" and "City" should give "[Dear Ann]", the blank line, "[Date]" and "[City]". A selection of only blank lines should leave the text and the modified mark as they were, and the one-paragraph and empty selections should be pinned to their present results.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kReadOnlyTemplateArea = "Read Only Template Area";
+// What ends a paragraph in the editor's selected text.
+constexpr QChar kParagraphEnd(QChar::ParagraphSeparator);
 
 // Whether character `index` of a paragraph belongs to a field: only the paragraph is looked
 // at, so a key press costs nothing that grows with the document.
@@ -30,15 +33,68 @@
     return false;
 }
 
+QString FieldOf(const QString& text) {
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// Whether one paragraph's part of a longer selection is to become a field: not when it is
+// blank, nor when it holds a bracket, which already begins or ends a field there.
+bool CanBecomeField(const QString& part) {
+    return !part.trimmed().isEmpty() && !part.contains(u'[') && !part.contains(u']');
+}
+
 bool FieldAtPosition(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     const int inBlock = position - block.position();
     return block.isValid() && inBlock > 0 && InField(block.text(), inBlock - 1);
 }
 
+// The selection as a change that takes it out: its first paragraph's text up to it, its own
+// text, and whether it reaches a paragraph's end. Which way it was made does not matter.
+struct SelectedStretch {
+    QString before;
+    QString text;
+    bool toParagraphEnd = false;
+};
+
+SelectedStretch SelectionOf(const TextEditor& memo) {
+    const QTextDocument& document = memo.Document();
+    const int start = std::min(memo.AnchorPosition(), memo.CaretPosition());
+    const int end = std::max(memo.AnchorPosition(), memo.CaretPosition());
+    const QTextBlock first = document.findBlock(start);
+    const QTextBlock last = document.findBlock(end);
+    SelectedStretch selection;
+    selection.before = first.text().left(start - first.position());
+    selection.text = memo.SelectedText();
+    // A block's length counts its paragraph end.
+    selection.toParagraphEnd = end == last.position() + last.length() - 1;
+    return selection;
+}
+
+// Whether a key that takes the selection out, or types in its place, leaves every field as
+// it was: the rule of the editor's change check, asked before the key acts.
+bool SelectionKeepsFields(const TextEditor& memo) {
+    const SelectedStretch selection = SelectionOf(memo);
+    return ChangeKeepsTemplateFields(selection.before, selection.text, selection.toParagraphEnd);
+}
+
 // Menu captions show "&" as it is.
 QString MenuCaption(const std::string& name) {
     return common::TextFromBytes(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The selected text with its fields made. Within one paragraph all of it, even nothing,
+// becomes one field. A field never reaches past its paragraph, so of several paragraphs each
+// gets a field of its own where it can, and the paragraph ends stay between them.
+QString WithFieldsMade(const SelectedStretch& selection) {
+    QStringList parts = selection.text.split(kParagraphEnd);
+    if (parts.size() == 1) return FieldOf(selection.text);
+    // The first part may belong to a field left open before the selection.
+    const bool firstInField = EndsInsideTemplateField(selection.before);
+    for (qsizetype i = firstInField ? 1 : 0; i < parts.size(); ++i) {
+        if (CanBecomeField(parts[i])) parts[i] = FieldOf(parts[i]);
+    }
+    return parts.join(kParagraphEnd);
 }
 
 }  // namespace
@@ -72,9 +128,13 @@
 
 void TemplatesController::MakeTemplateFieldClick() {
     if (!memo_.Enabled()) return;
+    const SelectedStretch selection = SelectionOf(memo_);
+    const QString made = WithFieldsMade(selection);
+    // Several paragraphs with nothing to make a field of: the text is not touched.
+    if (made == selection.text) return;
     // Allowed anywhere, inside a field too.
     TextEditor::UncheckedEdits anywhere(memo_);
-    memo_.ReplaceSelection(QStringLiteral("[") + memo_.SelectedText() + QStringLiteral("]"));
+    memo_.ReplaceSelection(made);
 }
 
 bool TemplatesController::CheckIfInTemplate(bool strict) {
@@ -82,7 +142,8 @@
     const int caret = memo_.CaretPosition();
     bool result = FieldAtPosition(document, std::min(memo_.AnchorPosition(), caret));
     if (result && !strict) {
-        // Right after a field's "]" the user types the field's value.
+        // Right after a field's "]" the user types the field's value. Only the caret is asked
+        // about here: what a key does to a whole selection, MemoPadKeyDown looks at itself.
         const QTextBlock block = document.findBlock(caret);
         const int at = caret - block.position();
         int lineStart = 0;
@@ -117,27 +178,36 @@
 
 bool TemplatesController::MemoPadKeyDown(QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    switch (event.key()) {
-        case Qt::Key_Delete:
-            if (CheckIfInTemplate(false)) return true;
-            break;
-        case Qt::Key_Backspace:
-            if (CheckIfInTemplate(true)) return true;
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (!memo_.HasSelection() && HasTemplateField()) {
-                TabWalk(event.key() == Qt::Key_Backtab && mods == Qt::ShiftModifier);
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
     // A typed character (Enter, Tab and Backspace among them) never reaches a field.
     const bool typed =
         !event.text().isEmpty() &&
         (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    if (memo_.HasSelection()) {
+        // These keys take the whole selection out, so all of it is judged, not one end.
+        const bool takesOut =
+            typed || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        if (!takesOut) return false;
+        const bool keepsFields = SelectionKeepsFields(memo_);
+        emit statusChanged(keepsFields ? "" : kReadOnlyTemplateArea);
+        return !keepsFields;
+    }
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            if (CheckIfInTemplate(false)) return true;
+            break;
+        case Qt::Key_Backspace:
+            if (CheckIfInTemplate(true)) return true;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (HasTemplateField()) {
+                TabWalk(event.key() == Qt::Key_Backtab && mods == Qt::ShiftModifier);
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return typed && CheckIfInTemplate(false);
 }
 
